The tests of the sound output hook check very little of what the output receives. The recording output discards the position of a one-shot, and for a playing source only the clip name is checked. A wrong position, pitch, loop flag or source volume would therefore go unnoticed, as would a wrong pause flag.

Please have the tests cover these values for one-shots and frames. They should also cover how a source shows up in the frames while it is muted, after a pause, once its clip has ended and after it is stopped. The window's sound depends on this data.

`Listener` is the test's stand-in for a real sound output, and it throws away part of what it is given. Its `onOneShot` leaves the `Vec3` parameter unnamed and stores only a pair of clip name and volume. No test can ask where a one-shot was played, because that value is gone once the call returns. Frames are different: `onFrame` stores the whole `AudioFrame`, so everything in a frame is already available to any test that wants to look.

The checks on frames do not use that. `PlayOnAwakeAndOutputHook` looks at the listener volume, the number of sources and the clip name of the first source. A `PlayingSource` also carries a volume, a pitch, a loop flag and a position, and `AudioFrame` has a `paused` flag. The window's output turns these values into sound, while headless runs are silent, so a mistake in them would be audible in the game and invisible in the tests.

A concrete input shows the gap. If the audio service passed the origin for every sound, the present test would still pass, because the position of the click is dropped and the position of the engine source is not compared with anything. With the source at (3, 0, -4), the new checks expect exactly that vector in both the one-shot and the frame, so the same mistake makes two checks fail.

The first step is to let `Listener` keep the position. I could add a third element to the stored data with a tuple, but `std::get<2>` says nothing to a reader, and `first` and `second` are already weak names for a clip and a volume. A small nested `Shot` struct with `clip`, `volume` and `position` makes the checks readable. `Listener` sits in an anonymous namespace, so no other file can depend on the old pair, and the only accesses that have to follow are the two that read `first` and `second`.

More than one test now needs an attached output. Creating the shared `Listener` and handing it to the service is two lines plus a comment about ownership, and repeating that in three tests would be clumsy. I put it in the fixture as `attachOutput`, next to `makeSource`, and the ownership comment moves there. I do not attach an output in every test, because the playback record tests are meant to run without one, and the comment above `Listener` says so.

In the existing test I extend the setup rather than replace it. The engine source gets a pitch of 1.5 and a position away from the origin, since values equal to the defaults would prove nothing. Its volume stays at the default of 1 while the listener volume is 0.25. The frame must therefore report a source volume of 1, and a value of 0.25 would mean that the listener volume had been applied twice once the output applies it too. The existing expectation of 0.5 for the click stays as it is, with its message.

One-shots deserve a test of their own, because the existing one uses a source at full volume and cannot tell whether the source volume is part of what the output receives. With a source volume of 0.8, a scale of 0.5 and a listener volume of 0.25, the output should get 0.8 * 0.5 = 0.4. A result of 0.5 would mean that the source volume was lost, and 0.1 would mean that the listener volume was included. A second one-shot without a scale gives 0.8.

The same test moves the source between the two one-shots. The first must carry (1, 2, 3) and the second (-4, 0, 5), which pins down that each one-shot takes the position the source has at the time of the call. Afterwards one frame runs and its source list must be empty, because one-shots do not count as a source playing its own clip. I use small whole numbers for the coordinates, so exact comparison with `Vec3`'s `operator==` is safe.

The other new test follows one source through several frames. A clip of 1 second at pitch 2 lasts 0.5 seconds on the audio clock. The first frame must report a volume of 0.8 and no loop. After the source is muted and moved, the next frame must still list it, with volume 0 and the new position. This matters because an output that no longer found a muted source in the list would probably stop the sound and could not resume it at the right point when it is unmuted.

The pause comes next, for 2 seconds, which is four times as long as the clip lasts. The last frame of that time must have `paused` set. I deliberately check nothing about the source list during the pause itself, because I would have to confirm first what the service promises there. After the pause and 0.25 seconds more, the flag must be clear and the source listed again at 0.8, which shows that the paused time did not use up the clip.

The timing needs some care at frame boundaries. At the default 60 frames per second, two single frames plus 0.25 seconds give about 0.28 seconds of playback, well inside the 0.5 seconds. Another 0.3 seconds bring it to about 0.58, so the clip has ended with several frames to spare and the list must be empty. If the pitch were ignored, the clip would last the full second and this check would fail. No check depends on the exact frame in which the clip ends.

Finally, the source is played again with `loop` set, appears in the next frame with its loop flag, and is gone from the frame after `stop`. A looping clip never ends by itself, so its absence can only come from the stop. I keep this to a single source, since the order of several sources in the list is not something these tests should fix. The lambda `last` reads the newest frame each time, because a reference kept across frames would dangle when the `frames` vector grows.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Keeps what the audio system sends to its output: one-shots as clip name and volume, and whole
-// frames with the listener volume and the playing sources. The other tests need no output and read
+// Keeps what the audio system sends to its output: one-shots as clip name, volume and position,
+// and frames with listener state and playing sources. The other tests need no output and read
 // the playback records of the Audio service instead. Those records hold both the volume a sound
 // was played with and the volume that was heard.
 struct Listener : AudioOutput {
-    std::vector<std::pair<std::string, float>> shots;
+    struct Shot {
+        std::string clip;
+        float volume;
+        Vec3 position;
+    };
+    std::vector<Shot> shots;
     std::vector<AudioFrame> frames;
-    void onOneShot(const AudioClip& clip, float volume, Vec3) override {
-        shots.emplace_back(clip.name, volume);
+    void onOneShot(const AudioClip& clip, float volume, Vec3 position) override {
+        shots.push_back({clip.name, volume, position});
     }
     void onFrame(const AudioFrame& f) override { frames.push_back(f); }
 };
@@ -29,6 +34,13 @@
         // Turned off so that a source sounds only when the test asks it to.
         s.playOnAwake = false;
         return s;
+    }
+    // Shared ownership lets the test read the records while the audio service holds the same
+    // output.
+    std::shared_ptr<Listener> attachOutput() {
+        auto out = std::make_shared<Listener>();
+        audio.setOutput(out);
+        return out;
     }
     Engine engine;
     // Must stay declared after engine: members are initialised in declaration order, and this one
@@ -123,15 +135,15 @@
 }
 
 TEST_F(AudioFixture, PlayOnAwakeAndOutputHook) {
-    // Shared ownership lets the test read the records while the audio service holds the same
-    // output.
-    auto out = std::make_shared<Listener>();
-    audio.setOutput(out);
+    auto out = attachOutput();
     audio.setVolume(0.25f);
     auto& g = engine.emptyScene().create("Engine Sound");
     auto& src = g.addComponent<AudioSource>();  // awakes and enables at once: nothing to play yet
     src.clip = AudioClip("engine", 2);
     src.loop = true;
+    // Away from the defaults, so that the output can only get these values from the source.
+    src.pitch = 1.5f;
+    g.transform().setPosition(Vec3(3, 0, -4));
     g.setActive(false);
     // Switching the object off and on enables the source a second time, now with a clip to play.
     // playOnAwake keeps its default here, unlike in makeSource.
@@ -142,10 +154,78 @@
     // Only the click arrives as a one-shot. The looping engine clip is reported through the
     // frame's source list, which in turn leaves the click out.
     ASSERT_EQ(out->shots.size(), 1u);
-    EXPECT_EQ(out->shots[0].first, "click");
-    EXPECT_FLOAT_EQ(out->shots[0].second, 0.5f) << "the output applies the listener volume itself";
+    EXPECT_EQ(out->shots[0].clip, "click");
+    EXPECT_FLOAT_EQ(out->shots[0].volume, 0.5f) << "the output applies the listener volume itself";
+    EXPECT_EQ(out->shots[0].position, Vec3(3, 0, -4));
     ASSERT_EQ(out->frames.size(), 1u);
     EXPECT_FLOAT_EQ(out->frames[0].listenerVolume, 0.25f);
     ASSERT_EQ(out->frames[0].sources.size(), 1u);
-    EXPECT_EQ(out->frames[0].sources[0].clip, "engine");
-}
+    EXPECT_FALSE(out->frames[0].paused);
+    const PlayingSource& playing = out->frames[0].sources[0];
+    EXPECT_EQ(playing.clip, "engine");
+    EXPECT_FLOAT_EQ(playing.volume, 1) << "the output applies the listener volume itself";
+    EXPECT_FLOAT_EQ(playing.pitch, 1.5f);
+    EXPECT_TRUE(playing.loop);
+    EXPECT_EQ(playing.position, Vec3(3, 0, -4));
+}
+
+TEST_F(AudioFixture, OutputGetsVolumeAndPositionOfEachOneShot) {
+    auto out = attachOutput();
+    audio.setVolume(0.25f);
+    AudioSource& src = makeSource("Coins");
+    src.volume = 0.8f;
+    src.transform().setPosition(Vec3(1, 2, 3));
+    src.playOneShot(AudioClip("coin"), 0.5f);
+    src.transform().setPosition(Vec3(-4, 0, 5));
+    src.playOneShot(AudioClip("beep"));
+    engine.frame();
+    ASSERT_EQ(out->shots.size(), 2u);
+    // Source volume times scale, without the listener volume: 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(out->shots[0].volume, 0.4f);
+    EXPECT_EQ(out->shots[0].position, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(out->shots[1].volume, 0.8f);
+    EXPECT_EQ(out->shots[1].position, Vec3(-4, 0, 5));
+    ASSERT_EQ(out->frames.size(), 1u);
+    EXPECT_TRUE(out->frames[0].sources.empty()) << "one-shots are not playing sources";
+}
+
+TEST_F(AudioFixture, FramesFollowASourceUntilItEndsOrStops) {
+    auto out = attachOutput();
+    auto last = [&]() -> const AudioFrame& { return out->frames.back(); };
+    AudioSource& src = makeSource("Horn");
+    src.clip = AudioClip("horn", 1.0f);
+    src.volume = 0.8f;
+    src.pitch = 2;  // the clip lasts 0.5 seconds
+    src.play();
+    engine.frame();
+    ASSERT_EQ(out->frames.size(), 1u);
+    ASSERT_EQ(last().sources.size(), 1u);
+    EXPECT_FLOAT_EQ(last().sources[0].volume, 0.8f);
+    EXPECT_FALSE(last().sources[0].loop);
+    src.mute = true;  // silent, but still playing
+    src.transform().setPosition(Vec3(0, 1, 7));
+    engine.frame();
+    ASSERT_EQ(last().sources.size(), 1u);
+    EXPECT_FLOAT_EQ(last().sources[0].volume, 0);
+    EXPECT_EQ(last().sources[0].position, Vec3(0, 1, 7));
+    src.mute = false;
+    audio.setPaused(true);
+    engine.runSeconds(2);
+    EXPECT_TRUE(last().paused);
+    audio.setPaused(false);
+    // The paused seconds do not count: about 0.28 of the 0.5 seconds are over here.
+    engine.runSeconds(0.25);
+    EXPECT_FALSE(last().paused);
+    ASSERT_EQ(last().sources.size(), 1u);
+    EXPECT_FLOAT_EQ(last().sources[0].volume, 0.8f);
+    engine.runSeconds(0.3);
+    EXPECT_TRUE(last().sources.empty());
+    src.loop = true;  // would go on for ever, so only stop() can end it
+    src.play();
+    engine.frame();
+    ASSERT_EQ(last().sources.size(), 1u);
+    EXPECT_TRUE(last().sources[0].loop);
+    src.stop();
+    engine.frame();
+    EXPECT_TRUE(last().sources.empty());
+}
